The tests of the counting malloc leave parts of its contract unchecked. Resizing an existing block is not covered, nor is pvalloc, nor several forms of operator new, such as the plain and aligned array forms. No test shows that calls outside the counting window stay out of the total, that the physics library's share stays apart when its calls mix with others, or that two threads can count at once without disturbing each other. Please cover these, because the bench's allocation figure and the idle-frame tests rely on exactly this behaviour. Existing checks must keep their strength.

The counter's documented contract is wider than what these tests pin down. It promises that every call of a list of heap functions is counted, that counting starts from 0 and stops with the total kept, and that the state belongs to the thread that switched it on. The bench figure and the check that an idle frame allocates nothing both read that number, so a quiet miscount there would look like a good result.

The first limit sits in the table of cases itself. The comment on Case says that each function makes exactly one allocation, and the loop compares Count() with a fixed 1u. A case that takes a block and then resizes it makes two calls into the heap, so the table cannot express it. The reallocarray case shows the consequence: it passes nullptr, which makes it behave like a fresh malloc.

Resizing a live block deserves its own case because it is the path a growing buffer in a C library takes. An interposed realloc that noted the call only when the incoming pointer was null would satisfy a null-pointer case and still miss each growth. I therefore want one case for realloc and one for reallocarray, each starting from a block that malloc has just made.

To allow that, I give Case a third member, calls, with a default of 1. The existing entries name only a string and a lambda, so they keep their meaning without being touched, and the two resizing entries state 2. Moving them into a separate test would also work, but it would repeat the Start, run, Stop and compare sequence that the loop already has, along with its check that the physics count is 0.

With values: the growing case calls malloc for 24 bytes and realloc to 4096 bytes, then frees. The counter should read 2. Under the present comparison with 1u that correct reading would fail, whereas the comparison with c.calls expects 2 and passes. If the counter missed the realloc it would read 1, and the new comparison would fail as it should. The plain malloc case reads 1 and is compared with 1, both now and afterwards.

The expectation remains exact, so the frees are still covered. If free were counted, the growing case would read 3 instead of 2, and a single-call case would read 2 instead of 1. The wording above Case has to change, since "exactly one allocation" is no longer true of all entries. The new wording keeps the point about frees and ties it to calls.

The second gap is in the ways into the heap. The contract lists pvalloc beside valloc, but the table goes from valloc straight to operator new. On the operator side, the nothrow array form appears just before strdup, while the plain array form, the aligned array form and the nothrow aligned form are absent. These are distinct functions in the C++ runtime, and each reaches malloc or an aligned allocation by its own route, so one of them passing says little about another.

For the aligned forms I reuse Wide, whose alignment already makes new choose the aligned overloads. An array of two Wide objects needs no stored element count, because the type has a trivial destructor, but this does not matter to the count: the array is one request in any case. Each pointer goes through sink before the delete, as in the neighbouring entries, so the optimiser cannot drop the pair.

The third gap is the counting window. I want to read the count directly after Start, after one call, after Stop, and again after further calls that should not count. The expected values are 0, 1, 2 and 2, with one call before Start, two inside the window and four after Stop. If counting went on after Stop, the last reading would be 6. Reading only once at the end would not separate a Start that fails to reset from a Stop that fails to stop.

Those readings have a trap. Count() is an inline read of a variable, and a compiler knows malloc as a function that does not write the program's variables. It may therefore reuse a count read before a plain std::malloc call, so the second reading could come out as 0 even though the counter works. I avoid this by calling malloc through a volatile function pointer, callMalloc. The compiler cannot know what it calls, so it has to load the count again. The table does not need this, because its loop reads the count only after Stop, which is defined outside this test and is probably opaque to the optimiser.

The readings go into local constants and are compared after the window closes. A passing EXPECT_EQ probably does not allocate, but the test should not depend on the test library's internals for its own count. The same care applies to the existing thread test, which creates its thread before counting starts, and I follow that order in the new one.

For the physics library, the check I can see expects PhysicsLibraryCount() to be 1, but a single call cannot show that the share is kept apart. I place one malloc of our own between two btAlignedAlloc calls and expect 3 in total and 2 for the library. A marker that stayed set after the library's first call would give 3 and 3. An empty Start and Stop afterwards must then bring both counts to 0; since the physics figure is defined as a part of the total, a leftover 2 beside a total of 0 would contradict its meaning.

The last gap concerns threads. A test that expects 0 on the main thread while another thread allocates does not show what happens when both count. In the new test the main thread starts counting and allocates once, then lets a worker run its own Start, three mallocs and Stop. After the join the main thread allocates once more. The expected results are 3 for the worker and 2 for the main thread. If the state were shared, the worker's Stop would switch off the main thread's counting and its Start would wipe the first call.

The worker waits on a condition variable with a predicate, so it cannot run its window before the main thread has opened its own, and a notify that arrives early is not lost. Its count is written before it ends and read after the join, so there is no race on it. I refuse to add anything about calls that fail for lack of memory or about size overflow, because the contract does not say whether a wrapper notes the call before or after such a check. The only new includes needed are cstddef for std::size_t and cstdint for uint64_t.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,17 +29,24 @@
 // Kept where the optimiser cannot prove a block unused and drop the pair.
 void* volatile sink = nullptr;
 
+// malloc behind a pointer the optimiser cannot see through. It knows that a plain malloc writes no
+// variable of the program, so it may reuse a count read before the call; after a call through this
+// pointer it has to read the count again.
+void* (*volatile callMalloc)(std::size_t) = std::malloc;
+
 // Its alignment is above what plain operator new promises, so `new Wide` goes through the aligned
 // overload, a separate way into the heap.
 struct alignas(64) Wide {
   char bytes[64];
 };
 
-// Each function makes exactly one allocation and frees it before returning, so an expected count
-// of 1 also shows that the free added nothing.
+// Each function makes `calls` calls that allocate or resize, and frees its block before returning,
+// so a count of exactly `calls` also shows that the free added nothing.
 struct Case {
   const char* name;
   std::function<void()> allocateAndFree;
+  // One for most; a case that resizes a block has to make the block first.
+  uint64_t calls = 1;
 };
 
 // The loop over these builds the whole list before the first Start, so the allocations of the
@@ -64,6 +73,21 @@
          sink = reallocarray(nullptr, 3, 8);
          std::free(sink);
        }},
+      {"realloc of a block",
+       [] {
+         // Resizing is a call of its own, whether or not the block has to move.
+         sink = std::malloc(24);
+         sink = std::realloc(sink, 4096);
+         std::free(sink);
+       },
+       2},
+      {"reallocarray of a block",
+       [] {
+         sink = std::malloc(24);
+         sink = reallocarray(sink, 64, 64);
+         std::free(sink);
+       },
+       2},
       {"aligned_alloc",
        [] {
          // The size is a multiple of the alignment, as C11 asked of aligned_alloc.
@@ -89,6 +113,11 @@
          sink = valloc(100);
          std::free(sink);
        }},
+      {"pvalloc",
+       [] {
+         sink = pvalloc(100);
+         std::free(sink);
+       }},
       {"operator new",
        [] {
          sink = new int(7);
@@ -103,6 +132,23 @@
        [] {
          sink = new (std::nothrow) char[33];
          delete[] static_cast<char*>(sink);
+       }},
+      // The array and nothrow forms are functions of their own in the C++ runtime, so each is
+      // checked apart from the single-object forms above.
+      {"operator new[]",
+       [] {
+         sink = new char[33];
+         delete[] static_cast<char*>(sink);
+       }},
+      {"aligned operator new[]",
+       [] {
+         sink = new Wide[2];
+         delete[] static_cast<Wide*>(sink);
+       }},
+      {"nothrow aligned operator new",
+       [] {
+         sink = new (std::nothrow) Wide;
+         delete static_cast<Wide*>(sink);
        }},
       // Inside the C library, past any operator this program could replace.
       {"strdup",
@@ -139,7 +185,7 @@
     AllocationCounter::Start();
     c.allocateAndFree();
     AllocationCounter::Stop();
-    EXPECT_EQ(AllocationCounter::Count(), 1u) << c.name;
+    EXPECT_EQ(AllocationCounter::Count(), c.calls) << c.name;
     EXPECT_EQ(AllocationCounter::PhysicsLibraryCount(), 0u) << c.name;
   }
 }
@@ -167,6 +213,72 @@
   AllocationCounter::Stop();
   EXPECT_EQ(AllocationCounter::Count(), 1u);
   EXPECT_EQ(AllocationCounter::PhysicsLibraryCount(), 1u);
+}
+
+TEST_F(MallocCounterTest, ThePhysicsLibrarysShareIsToldApartAndBeginsAgain) {
+  AllocationCounter::Start();
+  // One call of the test's own between two of the library's: it belongs to the total alone.
+  void* first = btAlignedAlloc(48, 16);
+  std::free(callMalloc(48));
+  void* second = btAlignedAlloc(48, 16);
+  btAlignedFree(second);
+  btAlignedFree(first);
+  AllocationCounter::Stop();
+  EXPECT_EQ(AllocationCounter::Count(), 3u);
+  EXPECT_EQ(AllocationCounter::PhysicsLibraryCount(), 2u);
+
+  // An empty window keeps nothing of the last one in either count.
+  AllocationCounter::Start();
+  AllocationCounter::Stop();
+  EXPECT_EQ(AllocationCounter::Count(), 0u);
+  EXPECT_EQ(AllocationCounter::PhysicsLibraryCount(), 0u);
+}
+
+TEST_F(MallocCounterTest, OnlyTheCallsBetweenStartAndStopCount) {
+  std::free(callMalloc(16));
+  AllocationCounter::Start();
+  // The readings are compared after the window, so the checks themselves are never inside it.
+  const uint64_t atStart = AllocationCounter::Count();
+  std::free(callMalloc(16));
+  const uint64_t afterOne = AllocationCounter::Count();
+  std::free(callMalloc(16));
+  AllocationCounter::Stop();
+  const uint64_t atStop = AllocationCounter::Count();
+  for (int i = 0; i < 4; ++i) std::free(callMalloc(16));
+  const uint64_t afterStop = AllocationCounter::Count();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(afterOne, 1u);
+  EXPECT_EQ(atStop, 2u);
+  EXPECT_EQ(afterStop, 2u) << "Stop keeps the total";
+}
+
+TEST_F(MallocCounterTest, TwoThreadsCountAtOnceEachForItself) {
+  uint64_t workersCount = 0;
+  bool go = false;
+  std::mutex m;
+  std::condition_variable cv;
+  // Made before counting starts, and held back until the main thread's window is open.
+  std::thread worker([&] {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return go; });
+    AllocationCounter::Start();
+    for (int i = 0; i < 3; ++i) std::free(callMalloc(16));
+    AllocationCounter::Stop();
+    workersCount = AllocationCounter::Count();
+  });
+  AllocationCounter::Start();
+  std::free(callMalloc(16));
+  {
+    std::lock_guard<std::mutex> lock(m);
+    go = true;
+  }
+  cv.notify_one();
+  worker.join();
+  // The worker's Start must not have wiped the call above, nor its Stop have ended this window.
+  std::free(callMalloc(16));
+  AllocationCounter::Stop();
+  EXPECT_EQ(workersCount, 3u);
+  EXPECT_EQ(AllocationCounter::Count(), 2u);
 }
 
 TEST_F(MallocCounterTest, AnotherThreadsAllocationsStayOutOfTheCount) {
